The tab control tests check the HUD variants for their class and style names, but never switch between HUD tabs that have pages. We want coverage that changing ItemIndex on a HUD tab control shows the right page, selects the right header and raises the change event, so that a regression there is caught.

AddTabs is the helper that builds a tab control with named headers and pages, but it hard-codes both classes: it calls Add with TwzTabControl and creates each header as a TwzTabItem. A test that wants a HUD control with pages therefore cannot use it and would have to repeat the naming and parenting by hand. In the header, TwzHudTabControl and TwzHudTabItem derive from the plain classes and are documented as differing only in their style names. Their switching behaviour should therefore match, and a test can pin that down.

I turn the two classes into template parameters of AddTabs, with TwzTabControl and TwzTabItem as defaults. A call such as AddTabs(2, false) still defaults to the plain classes and builds what it builds today. A second helper for HUD tabs would duplicate the loop, and a boolean flag would need a branch at both creation points, next to the `pages` flag that is already there. The return type can stay TwzTabControl*, because the HUD control derives from it and the test needs nothing specific to the HUD class.

With the present lines, AddTabs(2) can only yield two TwzTabItem headers. With the new ones, AddTabs<TwzHudTabControl, TwzHudTabItem>(2) yields two HUD headers with pages. Shown(2) should give "00" at first, "01" after ItemIndex becomes 1, and "10" after it becomes 0. Each of the two changes should raise one event, so the log ends with two entries.

The test first asserts that a header really is a TwzHudTabItem, since otherwise it could pass on plain tabs without anyone noticing. It then checks both headers after each switch, so that a header which stays selected is caught as well as one that is never selected. I leave out mouse clicks and header positions, because those probably depend on the margins in the HUD style, which I would have to check before stating numbers.

@@ -30,15 +30,17 @@
         scene->SetSize(200, 100);
     }
 
-    /// A tab control at (0, 0, 200, 100) with `count` tabs, each with a page.
+    /// A tab control at (0, 0, 200, 100) with `count` tabs, each with a page. The HUD tests
+    /// name their own control and item classes.
+    template <class Control = TwzTabControl, class TabItem = TwzTabItem>
     TwzTabControl* AddTabs(int count, bool pages = true)
     {
         // Each tab is a 50-wide header, so three headers sit at x = 0, 50 and 100 and the row ends
         // at 150, leaving 150..200 empty. When `pages` is set, each page is parented to the
         // control and attached with SetLayout before its header is parented.
-        auto* tabs = Add<TwzTabControl>("tabs", { 0, 0, 200, 100 });
+        auto* tabs = Add<Control>("tabs", { 0, 0, 200, 100 });
         for (int i = 0; i < count; ++i) {
-            auto* item = new TwzTabItem(form.get());
+            auto* item = new TabItem(form.get());
             item->SetName("tab" + std::to_string(i));
             item->SetWidth(50);
             if (pages) {
@@ -371,6 +373,22 @@
     EXPECT_NE(Part(*item, "text"), nullptr);
 }
 
+TEST_F(TabControls, HudTabsFollowItemIndexAsPlainTabsDo)
+{
+    TwzTabControl* tabs = AddTabs<TwzHudTabControl, TwzHudTabItem>(2);
+    ASSERT_NE(dynamic_cast<TwzHudTabItem*>(Item(*tabs, 0)), nullptr);
+    EXPECT_EQ(Shown(2), "00") << "no current tab: every page hidden";
+    // Both headers are checked after each switch: the old one must let go of the selection.
+    for (int current : { 1, 0 }) {
+        SCOPED_TRACE(current);
+        tabs->SetItemIndex(current);
+        EXPECT_EQ(Shown(2), current == 1 ? "01" : "10");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Item(*tabs, i)->GetIsSelected(), i == current) << i;
+    }
+    EXPECT_EQ(form->log.size(), 2U) << "one event for each change";
+}
+
 TEST_F(TabControls, TheSelectedHeaderIsRecolouredAndRaisedByItsStyle)
 {
     TwzTabControl* tabs = AddTabs(2, false);
